The audit log can be read for one user alone, and for the time from `since` up to but not including `until`. The store tests in this file never use these filters, and the fixture's controller changes all carry the same user and time, so the filters could not tell them apart. Please let a test say who makes a fixture change and when, and cover reading the log by user and by time, including the exact bounds, a filtered entry's "before", and rows kept by migration. Existing tests should keep their present user and time.

The fixture's `Put` passes a fixed note, `{"eve", "PUT", "/", 0}`, to `PutController`, and `Rename` goes through `Put`. Whatever a test changes through these two helpers is therefore logged as made by `eve` at time 0. That is enough to look at ids, order and texts, but not at who made a change or when.

`AuditQuery` has three more members for exactly that: `user`, `since` and `until`. Its contract is precise: only the rows of that user, made at `since` or later and before `until`. The query that ends the test of reading by controller, `AuditQuery{all[0].id, {}, kOne, {}, {}, {}}`, leaves all three empty. If the store ignored them, or got a bound wrong by one second, that check would still pass.

The cause is mostly the helpers. Suppose a test renames controller 1/2 three times today and then asks for the user `eve`: it gets all three rows, just as it would without a filter. With `since` 200 it gets none of them, because each is at time 0. Neither answer shows that the store separates one row from another, so the data has to differ before a filter can be tested.

I want the author and the time to be an option of the helpers, with today's note as the default. `Put` takes an `AuditNote` as its last parameter and `Rename` passes one on. The default is a constant, `kEve`, with the same four values as now, so calls that say nothing about the author still log `eve`, `PUT`, `/` and 0.

The alternative is to call `store_->PutController` directly in the new tests. Each call would then repeat what the helpers already do: build the `Expect`, read the JSON into records and replace the name in the text. Another way is to rewrite the `User` and `Time` columns with SQL after the changes. That would test the query, but not that the note given with a change is what the filter later finds, and it would tie the tests to column names for no gain.

For users, the interesting case is a change of one user between two changes of another. `ed` renames the controller to `Dock`, `eve` renames it to `Yard`, and `ed` renames it to `Gate`. Read for `ed`, the second entry must have the `Yard` text as its "before", although the row that made it so is `eve`'s and is not in the answer. `AuditEntry` promises the controller's JSON before the change, not the text of the previous entry in the page, so comparing with `yard.state.json` pins that down.

The log also holds changes of accounts, which have no controller. In the same test `ed` adds the user `vic`, so reading `ed`'s rows gives three entries, the last without a controller. A query for `vic` gives nothing, because `vic` is whom that change is about and not who made it. When the controller 1/2 is given as well, the account row drops out: newest first with a limit of 1, the answer is the rename to `Gate`, not the later account change.

For times, three renames at 100, 200 and 300 are enough. With `since` 200 the answer is the second and third rows, and with `until` 200 it is the first alone. The row at exactly 200 is thus in one answer and not in the other. A store that used a strict comparison for `since` would lose the second row from the first answer, and one that included `until` would add it to the other.

A few more ranges close the gaps between those two. From 101 until 300 only the middle row remains, which needs both bounds at once. From 200 until 200 the range is empty, as it should be when the start is included and the end is not. From 301 on there is nothing, so a time past the last row gives an empty answer and not an error.

These checks compare which rows come back and in what order, so I compare lists of ids. A small helper, `IdsOf`, turns the entries into their ids, and a failed comparison then prints both lists, which says more than a wrong size. The ids themselves come from an unfiltered read first, so the time test does not assume which numbers a new log starts with. The texts are checked in the user test, where they matter.

The migration test is a good place for a second look, since it already has a log with an older row, id 4, beside the new row, id 7. The older row is `ed`'s and was made at 10, while the rename goes through the default note at time 0. Reading for `ed` must give 4, `since` 10 must give 4, and `until` 10 must give 7. The checks belong before that test goes on to look at how the row's text is stored, while the log is still as the changes left it.

The helper and the filter arguments use `std::int64_t` and `std::optional` by name, so I include `<cstdint>` and `<optional>` directly. Nothing in the store has to change: the tests ask only for what `AuditQuery` and `AuditEntry` already say. How the store finds the "before" of a row whose predecessor is filtered out is still to be checked in its own code, but the contract leaves only one right answer.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -54,6 +56,16 @@
 
 const CSS_ControllerAddress kOne{1, 1};
 const CSS_ControllerAddress kTwo{1, 2};
+// Who makes a change of the fixture, and when, where a test does not say.
+const AuditNote kEve{"eve", "PUT", "/", 0};
+
+// The ids of `entries`, in their order.
+std::vector<std::int64_t> IdsOf(const std::vector<AuditEntry>& entries) {
+  std::vector<std::int64_t> ids;
+  for (const AuditEntry& entry : entries)
+    ids.push_back(entry.id);
+  return ids;
+}
 
 class ServerDatabase : public ::testing::Test {
  protected:
@@ -69,19 +81,20 @@
   std::string Etag(CSS_ControllerAddress address) { return store_->Controller(address)->etag; }
 
   // Replaces the controller at `address`, which has the tag `etag`, with `json`; without a tag,
-  // makes it where there is none.
-  WriteResult Put(CSS_ControllerAddress address, const std::string& etag, const std::string& json) {
+  // makes it where there is none. The log has the change under `note`.
+  WriteResult Put(CSS_ControllerAddress address, const std::string& etag, const std::string& json,
+                  const AuditNote& note = kEve) {
     const Expect expect{etag.empty() ? Expect::Kind::Absent : Expect::Kind::Present, etag};
-    return store_->PutController(address, expect, *RecordsOf(json), {"eve", "PUT", "/", 0});
+    return store_->PutController(address, expect, *RecordsOf(json), note);
   }
 
   // Replaces controller 1/2 with its JSON (`json`, or as the store has it now) in which `from`
-  // is replaced by `to`.
+  // is replaced by `to`, under `note`.
   WriteResult Rename(const std::string& etag, const std::string& from, const std::string& to,
-                     std::string json = {}) {
+                     std::string json = {}, const AuditNote& note = kEve) {
     if (json.empty()) json = store_->Controller(kTwo)->json;
     json.replace(json.find(from), from.size(), to);
-    return Put(kTwo, etag, json);
+    return Put(kTwo, etag, json, note);
   }
 
   test::TempFolder folder_;
@@ -175,6 +188,54 @@
     EXPECT_EQ(two[k].before, twos[2 - k]);
   }
   EXPECT_EQ(store_->Audit(AuditQuery{all[0].id, {}, kOne, {}, {}, {}}, 100).size(), 3U);
+}
+
+// One user's entries alone, of controllers and of accounts: each "before" is what the controller
+// was, though a change of another user, which is left out, made it that.
+TEST_F(ServerDatabase, TheLogIsReadByUser) {
+  const AuditNote ed{"ed", "PUT", "/", 0};
+  const std::string two = store_->Controller(kTwo)->json;
+  const WriteResult dock = Rename(Etag(kTwo), "Warehouse Vending", "Dock", {}, ed);
+  ASSERT_EQ(dock.status, WriteStatus::Done);
+  const WriteResult yard = Rename(Etag(kTwo), "Dock", "Yard");
+  ASSERT_EQ(yard.status, WriteStatus::Done);
+  const WriteResult gate = Rename(Etag(kTwo), "Yard", "Gate", {}, ed);
+  ASSERT_EQ(gate.status, WriteStatus::Done);
+  ASSERT_EQ(store_->AddUser({0, "vic", Role::Viewer, ""}, ed), UserWrite::Done);
+
+  const std::vector<AuditEntry> eds = store_->Audit(AuditQuery{0, {}, {}, "ed", {}, {}}, 10);
+  ASSERT_EQ(eds.size(), 3U);
+  EXPECT_EQ(eds[0].before, two);
+  EXPECT_EQ(eds[0].after, dock.state.json);
+  EXPECT_EQ(eds[1].before, yard.state.json);
+  EXPECT_EQ(eds[1].after, gate.state.json);
+  EXPECT_FALSE(eds[2].controller);
+  for (const AuditEntry& entry : eds)
+    EXPECT_EQ(entry.note.user, "ed");
+  // Of one controller too, the latest only.
+  EXPECT_EQ(IdsOf(store_->Audit(AuditQuery{0, 0, kTwo, "ed", {}, {}}, 1)),
+            (std::vector<std::int64_t>{eds[1].id}));
+  // The user that a change is about did not make it.
+  EXPECT_TRUE(store_->Audit(AuditQuery{0, {}, {}, "vic", {}, {}}, 10).empty());
+}
+
+// The entries of a time: one made at its start is among them, one made at its end is not.
+TEST_F(ServerDatabase, TheLogIsReadByTime) {
+  const char* const names[] = {"Warehouse Vending", "A", "B", "C"};
+  for (std::int64_t k = 1; k < 4; ++k) {
+    const AuditNote note{"ed", "PUT", "/", 100 * k};
+    ASSERT_EQ(Rename(Etag(kTwo), names[k - 1], names[k], {}, note).status, WriteStatus::Done);
+  }
+  const std::vector<std::int64_t> all = IdsOf(store_->Audit(0, 10));
+  ASSERT_EQ(all.size(), 3U);
+  const auto between = [&](std::optional<std::int64_t> since, std::optional<std::int64_t> until) {
+    return IdsOf(store_->Audit(AuditQuery{0, {}, {}, {}, since, until}, 10));
+  };
+  EXPECT_EQ(between(200, {}), (std::vector<std::int64_t>{all[1], all[2]}));
+  EXPECT_EQ(between({}, 200), (std::vector<std::int64_t>{all[0]}));
+  EXPECT_EQ(between(101, 300), (std::vector<std::int64_t>{all[1]}));
+  EXPECT_TRUE(between(200, 200).empty());
+  EXPECT_TRUE(between(301, {}).empty());
 }
 
 TEST_F(ServerDatabase, RowsMadeInvalidWithSqlAreNamedAndTheRestIsServed) {
@@ -467,6 +528,13 @@
   EXPECT_EQ(audit[1].id, 7);
   EXPECT_EQ(audit[1].before, two);
   EXPECT_EQ(audit[1].after, renamed.state.json);
+  // The row that was kept, ed's of time 10, is found by its user and its time.
+  EXPECT_EQ(IdsOf(store_->Audit(AuditQuery{0, {}, {}, "ed", {}, {}}, 10)),
+            (std::vector<std::int64_t>{4}));
+  EXPECT_EQ(IdsOf(store_->Audit(AuditQuery{0, {}, {}, {}, 10, {}}, 10)),
+            (std::vector<std::int64_t>{4}));
+  EXPECT_EQ(IdsOf(store_->Audit(AuditQuery{0, {}, {}, {}, {}, 10}, 10)),
+            (std::vector<std::int64_t>{7}));
 
   const std::vector<std::string> packed =
       Elsewhere("SELECT typeof(After), length(After) FROM audit_log WHERE Id = 7");
